DeleteEach overlaps its deletions with local disks in mind. On a network share a list shorter than 128 files goes one at a time, although each deletion waits a round trip for the server, and a longer list uses eight requests at once at most. Names not there as spelled are then retried one after another, whatever the disk. On a share, short lists should overlap too, up to the number of requests meant for shares, and the names not found should be settled together. Local thread counts, missing files counting as deleted and the first failure reported must stay.

DeleteEach already has the right outline. It works out every place under the names' lock, lets the lock go, runs the unlinks on several threads, and then takes the lock again to tell the listing. What does not fit a network share is how the number of threads is chosen and what happens to the names whose first unlink returns ENOENT.

The thread count is the smaller of kRequestsOnLocalDisk, which is 8, and the number of deletions divided by 64. The comment gives the reason: a local unlink waits for what the disk does with the freed blocks, and those waits overlap. The divisor of 64 makes sense there, because most local unlinks are cheap and starting a thread for a handful of them gains little. On a share each unlink is a request to the server and waits for its answer, so even a short list has waits worth overlapping.

Take 40 names on a share. 40 / 64 is 0, so the loop that starts helpers never runs and the calling thread makes 40 requests in turn. With 300 names the quotient is 4, so four threads share the work. With 2,000 names the limit of 8 applies, although request_pool.h sets kRequestsOnShare to 16 for this kind of disk.

The second weakness is the loop after the join. For each ENOENT it calls names_.Begin() and then OnName with another unlink, one name at a time. OnName tries the name as this program knows it, and only when that finds nothing does it use the directory's spelling. For a file that is simply gone, the first request of the retry therefore repeats a question the server has just answered.

Begin() starts a new operation, and a directory looked at in one operation is looked at again in the next. So on a share each missing name probably costs at least another look at the directory. Worse, a listing there is not trusted after this program's own changes, and the loop calls names_.Removed as it goes, so some of those looks may become full listings. Running DeleteEach again after a failure, which its contract invites, is exactly when most names can be missing.

I choose the thread count in a small helper, UnlinkThreads, which takes the number of unlinks and whether the data directory is on a share. The upper limit comes from DefaultRequestsInFlight, so the numbers for each kind of disk stay in one place. On a share I ask for two files per thread, which is enough to pay for starting one when each file costs a round trip. On a local disk the divisor stays 64 and the limit stays 8.

With the same inputs, 40 names on a share give 40 / 2, which is 20 and is clamped to 16 threads. Both 300 and 2,000 names also give 16. On a local disk 40 names give one thread, 300 give four and 2,000 give eight, as now. The lower bound of 1 changes nothing there, because the calling thread always takes part, and a count of 0 already meant one thread.

The loop that hands out indexes moves into SideBySide so that both rounds of unlinks can use it. RequestPool::ForEach does something similar, and I considered it. However, the code here deliberately carries on with fewer threads when std::thread throws std::system_error, and I would have to check whether the pool does the same. DeleteEach also has no pool handed to it, so it would have to build one for each call. Keeping the existing loop and its fallback is the smaller risk.

For the second round I first tell the listing about every file that went at the first attempt, and gather the ones that returned ENOENT. One Begin() then covers the look-up of all of those under the lock. Because no Removed call comes between these look-ups, one look at each directory should serve every missing name in it. A name that WhatWeKnow reports as Absent needs no look-up, which matches what OnName does.

A missing name goes to the second round only if its At() now differs from the one already tried. That covers a file another PC left in a different letter case, and it drops the pointless repeat under the same spelling. The one difference is a file that reappears under exactly the tried spelling between the two rounds: the retry could delete it today, and afterwards it stays. The FileSystem contract says that two calls under way at once never concern the same file, so only another program could cause this, and the name was missing when it was asked for.

If the same name appears twice in the list, one unlink succeeds and the other returns ENOENT. The successful one is told to the listing first, so the duplicate normally finds nothing more to delete and counts as deleted. If two spellings in the list lead to the same third spelling on disk, both may go to the second round. One then gets ENOENT again, which is also turned into success. A second-round error other than ENOENT stays in err and is reported.

The choice of failure has to stay the same. Today the loop remembers the first failing entry in list order, after every name has been attempted. I keep that with a final pass over deletions that calls Fail for the first non-zero err. By then Removed and Changed have been called for every entry that went or was already missing, so the listing and the directories to flush are up to date before the exception leaves.

The first loop also calls Begin() for every name, although the lock is held throughout and nothing is changed inside it. Split looks up the directories on the way to a name, so names under a folder such as \FRENTE could have the same directory checked once per name on a share. A single Begin() before the loop avoids that.

The threads still touch only their own Deletion: the descriptor and the prepared string are read and err is written, and the joins come before anything reads err. A test on a local directory should pass a list with a file present as written, one present in another letter case, one missing and one name given twice, and expect no exception and none of the files left. A second test should include a name that cannot be unlinked, such as a folder, between ordinary files, and expect the failure for that name with the others gone. The share's thread counts need a real share, since networkShare_ comes from the host's file system, so they can only be checked there or by reading UnlinkThreads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +27,43 @@
 
 int Errno(int rc) {
   return rc == 0 ? 0 : errno;
+}
+
+// How many threads, the caller's among them, `count` unlinks are worth.
+//  - On a network share each unlink waits a round trip for the server, so
+//    another thread pays for its start from two files on.
+//  - On a local disk an unlink waits for what the disk does with the freed
+//    blocks (a disk mounted with discard waits for the device) outside the
+//    directory's lock, so a few at once overlap those waits; most cost too
+//    little to start a thread for a handful of them (eight threads took the
+//    previous versions of the large pharmacy's 2,000 agreements in about
+//    0.17 s, four in 0.22 s).
+// At most as many as the closing keeps requests in flight on such a disk.
+std::size_t UnlinkThreads(std::size_t count, bool networkShare) {
+  const auto most = static_cast<std::size_t>(DefaultRequestsInFlight(networkShare));
+  const std::size_t perThread = networkShare ? 2 : 64;
+  return std::clamp<std::size_t>(count / perThread, 1, most);
+}
+
+// Runs `each` for every index below `count` on `threads` threads, the
+// caller's among them, each taking the next index as it comes free; returns
+// once every index is done. `each` must not throw.
+void SideBySide(std::size_t count, std::size_t threads,
+                const std::function<void(std::size_t)>& each) {
+  std::atomic<std::size_t> next{0};
+  auto some = [&] {
+    for (std::size_t i; (i = next++) < count;) each(i);
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(some);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: fewer do it
+    }
+  }
+  some();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -245,58 +283,59 @@
   std::vector<Deletion> deletions;
   deletions.reserve(names.size());
   Held held(namesMutex_);
+  // One operation for the whole list: a directory on the way to several of
+  // the names is looked at once.
+  names_.Begin();
   for (const std::string& name : names) {
-    names_.Begin();
     Place place = names_.Split(name);
     if (names_.WhatWeKnow(place) == DosNames::Known::Absent) continue;
     std::string at = place.At();
     deletions.push_back({&name, std::move(place), std::move(at)});
   }
-  // An unlink waits for what the disk does with the freed blocks (a disk
-  // mounted with discard waits for the device) outside the directory's
-  // lock, so a few at once overlap those waits: as many as the closing keeps
-  // requests in flight on a local disk (eight took the previous versions of
-  // the large pharmacy's 2,000 agreements in about 0.17 s, four in 0.22 s).
-  constexpr std::size_t kPerThread = 64, kThreads = kRequestsOnLocalDisk;
-  const std::size_t threads = std::min(kThreads, deletions.size() / kPerThread);
-  std::atomic<std::size_t> next{0};
-  auto unlinkSome = [&] {
-    for (std::size_t i; (i = next++) < deletions.size();)
-      deletions[i].err = Errno(::unlinkat(deletions[i].place.dirFd, deletions[i].at.c_str(), 0));
-  };
-  held.unlock();
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(unlinkSome);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: fewer do it
-    }
-  }
-  unlinkSome();
-  for (std::thread& helper : helpers) helper.join();
-  held.lock();
-
-  int failure = 0;
-  std::string failed;
+  // The host is asked without the names' lock.
+  auto unlinkThese = [&](const std::vector<Deletion*>& these) {
+    held.unlock();
+    SideBySide(these.size(), UnlinkThreads(these.size(), networkShare_), [&](std::size_t i) {
+      Deletion& d = *these[i];
+      d.err = Errno(::unlinkat(d.place.dirFd, d.at.c_str(), 0));
+    });
+    held.lock();
+  };
+  auto gone = [&](const Deletion& d) {
+    names_.Removed(d.place);
+    Changed(d.place);
+  };
+  std::vector<Deletion*> all;
+  all.reserve(deletions.size());
+  for (Deletion& d : deletions) all.push_back(&d);
+  unlinkThese(all);
+
+  std::vector<Deletion*> missing;
   for (Deletion& d : deletions) {
-    // Not under the name as written: under the spelling the directory has,
-    // if it has the file at all.
-    if (d.err == ENOENT) {
-      names_.Begin();
-      d.err = OnName(held, d.place,
-                     [](const Place& p) { return Errno(::unlinkat(p.dirFd, p.At().c_str(), 0)); });
-      if (d.err == ENOENT) d.err = 0;
-    }
-    if (d.err == 0) {
-      names_.Removed(d.place);
-      Changed(d.place);
-    } else if (failure == 0) {
-      failure = d.err;
-      failed = *d.name;
-    }
-  }
-  if (failure != 0) Fail(failure, "delete", failed);
+    if (d.err == 0) gone(d);
+    if (d.err == ENOENT) missing.push_back(&d);
+  }
+  // Not under the name as written: under the spelling the directory has, if
+  // it has the file at all. All are looked up in one operation, so that the
+  // directory is not looked at again for each of them.
+  std::vector<Deletion*> respelled;
+  names_.Begin();
+  for (Deletion* d : missing) {
+    if (names_.WhatWeKnow(d->place) != DosNames::Known::Absent) names_.LookUp(d->place);
+    std::string at = d->place.At();
+    if (at == d->at) continue;
+    d->at = std::move(at);
+    respelled.push_back(d);
+  }
+  if (!respelled.empty()) unlinkThese(respelled);
+  for (Deletion* d : missing) {
+    if (d->err == ENOENT) d->err = 0;
+    if (d->err == 0) gone(*d);
+  }
+
+  // The first failure in the order of `names`, once all have been tried.
+  for (const Deletion& d : deletions)
+    if (d.err != 0) Fail(d.err, "delete", *d.name);
 }
 
 std::vector<std::string> PosixFileSystem::Find(const std::string& pattern) {
